The first ScriptedKeys test leaves its key hooks and its script installed when it ends, and the idle hook still refers to a local variable of that test. A later key read without a fresh start would write through that dead reference. The scripted tests should leave the key reader in its start state, and a check should pin that a start drops old hooks and an unfinished script. The suite may be renamed.

CodesComeInOrderThroughTheHooksThenRunOut assigns KeySettings.KeyIdleHook a lambda that captures idle_calls by reference. KeySettings is a global, and the test is a plain TEST with nothing that runs after its body, so the lambda outlives the int it refers to. The result hook and the exhausted script stay installed as well. The damage is latent: StartSetsTheDefaults, which follows, only assigns settings at its top, and I see no read there that goes through the old hook. The tests are still only safe as long as whatever runs next calls KeyStart before it reads a key.

KeyStart is the right tool for the cleanup. Its contract is that both hooks are set to do nothing, and the key script helper documents that KeyStart ends a script. I could add a KeyStart call as the last line of the first test, but an exception that escapes the body would skip that call, and each new scripted test would have to remember it. A small fixture whose TearDown calls KeyStart covers both cases. Giving the captured counter static storage would remove the dangling reference, but the hooks and the script would still leak into the next test.

A fixture means TEST_F, and GoogleTest does not allow one suite name to be shared between TEST and TEST_F or between different fixture classes. If another test file in the same binary also uses ScriptedKeys with TEST, keeping that name for the fixture would break it. I therefore call the fixture ScriptedKeysTest and move the tests of the suite to it. The only visible effect is that a test filter written for the exact suite name ScriptedKeys has to be adjusted.

Take a read that happens right after the first test, with no KeyStart in between. At present the idle hook is still installed and refers to an int that no longer exists, but because the three codes are used up the read ends in KeyScriptExhausted without running it. With the fixture, the hooks do nothing by then and there is no keyboard, so the same read throws ProgramExit, as plain mode is meant to.

Since the cleanup relies on KeyStart, a test should pin what it relies on. The test installs two counting hooks, the second of which also turns the code into 0, and starts a script holding 'x' that is never read. After KeyStart, a read must throw ProgramExit; if the script had survived, the read would return a code instead. A new script with 'a' must then give 'a', and hook_calls must still be 0. If the old result hook had survived, that read would give 0 and the counter would have moved. The second script is needed because the plain-mode read never produces a code, so that read alone says nothing about the result hook.

@@ -10,7 +10,13 @@
 
 namespace {
 
-TEST(ScriptedKeys, CodesComeInOrderThroughTheHooksThenRunOut) {
+class ScriptedKeysTest : public ::testing::Test {
+ protected:
+  // The hooks a test sets may refer to its locals: they go with the test, as its script does.
+  void TearDown() override { KeyStart(); }
+};
+
+TEST_F(ScriptedKeysTest, CodesComeInOrderThroughTheHooksThenRunOut) {
   KeyStart();
   int idle_calls = 0;
   KeySettings.KeyIdleHook = [&] { ++idle_calls; };
@@ -25,7 +31,23 @@
   EXPECT_EQ(3, idle_calls);
 }
 
-TEST(ScriptedKeys, StartSetsTheDefaults) {
+// What TearDown relies on: nothing of an earlier test reaches the reads after a start.
+TEST_F(ScriptedKeysTest, StartDropsTheHooksAndAnUnfinishedScript) {
+  int hook_calls = 0;
+  KeySettings.KeyIdleHook = [&] { ++hook_calls; };
+  KeySettings.KeyResultHook = [&](KeyCode& code) {
+    ++hook_calls;
+    code = 0;
+  };
+  ScriptKeyCodes({'x'});
+  KeyStart();
+  EXPECT_THROW(ReadKeyCode(), ProgramExit);  // the 'x' is gone with its script: no keyboard
+  ScriptKeyCodes({'a'});
+  EXPECT_EQ('a', ReadKeyCode());
+  EXPECT_EQ(0, hook_calls);
+}
+
+TEST_F(ScriptedKeysTest, StartSetsTheDefaults) {
   KeySettings.KeyClick = true;
   KeySettings.MouseColumnThreshold = 3;
   KeyLastClick = {5, 6};
